The check box always starts checked, and only a click can change it, so a dialog cannot present an option as off by default. Let it answer the standard BM_GETCHECK and BM_SETCHECK messages for checked and unchecked, without posting a click notification when set.

The control starts in the checked state, and the way to the other state is a press and release that leads to Click, which flips the index, repaints and then notifies. The message map takes only painting and mouse messages. If a dialog calls CheckDlgButton with BST_UNCHECKED, the resulting BM_SETCHECK matches no entry and falls through to ProcessCommonMessage, so the box probably stays checked. The parent can read the state with FrameIndex(), but the class has no public way to set it.

I want the two standard messages rather than a new setter. The dialog functions IsDlgButtonChecked and CheckDlgButton already speak them, and the class interface stays as it is. Sending a fake click would be the wrong substitute: it toggles instead of setting, so the result depends on the state before it, and it notifies the parent of something the parent did itself. A standard check box sends no notification for BM_SETCHECK either. The map entries can carry small lambdas that unpack the message, the same form the typed entries take in the message map header, so no new member functions are needed.

With frameIndex_ at 1, BM_GETCHECK now answers BST_CHECKED. BM_SETCHECK with BST_UNCHECKED moves the index to 0, repaints and answers 0, and a following BM_GETCHECK gives BST_UNCHECKED. Sending BST_UNCHECKED a second time finds the index already at 0 and skips the repaint. BST_INDETERMINATE has no look among the two frames, so the entry declines it and the message goes on to ProcessCommonMessage as it does today, leaving the index alone. The accessible state is derived from the same index, so it follows a set state.

The comment at the top describes how the state changes and has to mention the new route. A test should set each state twice, check FrameIndex() and BM_GETCHECK after each message, confirm that the parent receives no WM_LBUTTONUP, and confirm that BST_INDETERMINATE changes nothing. It should also click once after setting the box unchecked and expect it to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares an unchecked and a checked look in advance and swaps between them on each click. Create
  * builds both and starts in the checked state; a press and release pair leads to Click, which
- * flips the index, repaints and then notifies.
+ * flips the index, repaints and then notifies. The standard messages BM_GETCHECK and BM_SETCHECK
+ * read and set the state too; setting it does not notify.
  */
 #include "skin/CCheckButton.h"
 
@@ -64,6 +65,21 @@
         Entries::Mouse<WM_MOUSEMOVE, &CCheckButton::OnMouseMove>(),
         Entries::Mouse<WM_LBUTTONDOWN, &CCheckButton::OnLButtonDown>(),
         Entries::Mouse<WM_LBUTTONUP, &CCheckButton::OnLButtonUp>(),
+        // The messages of a standard check box, so IsDlgButtonChecked and CheckDlgButton work.
+        {BM_GETCHECK, nullptr, [](CCheckButton& owner, WPARAM, LPARAM) {
+             return winui::Handled(owner.frameIndex_ == 1 ? BST_CHECKED : BST_UNCHECKED);
+         }},
+        {BM_SETCHECK, nullptr, [](CCheckButton& owner, WPARAM wParam, LPARAM) {
+             // There is no look for BST_INDETERMINATE.
+             if (wParam != BST_CHECKED && wParam != BST_UNCHECKED) return winui::Declined();
+             const int index = wParam == BST_CHECKED ? 1 : 0;
+             if (owner.frameIndex_ != index) {
+                 owner.frameIndex_ = index;
+                 owner.Paint();
+             }
+             // No NotifyClick: the sender knows what it set.
+             return winui::Handled();
+         }},
     };
     // The common handler sees only messages that this map left unhandled.
     return winui::DispatchMessageMap(this, kMap, message, wParam, lParam, result) ||
